The killed-save stress test prints its random seed, but there is no way to give that seed back, so the delays of a failing run cannot be repeated. The number of kills and the longest delay are fixed as well, so nobody can run it longer or adapt it to a slow machine. Let `TOLVI_SEED`, `TOLVI_KILLS` and `TOLVI_KILL_DELAY` in the environment set them. Without them the run keeps today's defaults. A malformed or out-of-range value must fail the test, and any failure in the kill run should show the settings that repeat its delays.

The kill test draws its seed from `std::random_device`, feeds it to `std::mt19937` and uses one draw per kill to decide how long the saving child runs before `SIGKILL`. The seed goes into the message of the whole-table check and into the closing `printf`. Nothing reads a seed from outside, however, so the printed number serves no purpose. Someone who gets a torn table at kill 137 has to change the source before they can try the same delays again.

Two other values have the same problem. `kKills` is a constant of 200, and the delay is `random() % 3000`, so it is always below 3000 microseconds. A nightly job might want many thousands of kills. A machine with a slow disk might need longer delays before the kills spread over the whole save. Both needs currently mean a rebuild.

Environment variables suit this better than command-line flags. The includes bring in GoogleTest but no `main` of this test's own, so the argument vector is probably handled by the library's stock `main`. A variable also passes through a test runner unchanged. I use the names `TOLVI_SEED`, `TOLVI_KILLS` and `TOLVI_KILL_DELAY`, and the comment at the top of the file describes them, because that is where a person who wants to repeat a run looks first.

The lower bounds need some thought. After the loop, `EXPECT_EQ(seen.size(), 2u)` requires that both the A table and the B table turned up. With one kill that can never hold, and with a handful it would fail now and then for no fault of the program. I could make the check depend on the number of kills, but that would weaken it. So the present values become the minimum: 200 kills and a delay limit of 3000. The settings can make a run longer, never thinner.

A minimum of 200 costs little when someone repeats a failure. The whole-table check is an `ASSERT`, so the test stops at the first bad kill. If the failure comes back at kill 12, the remaining 187 do not run.

The upper bounds are practical. A delay limit of 1000000 keeps every delay below one second, which is the range that `usleep` accepts portably. A million kills is far more than a nightly run needs, and it keeps the `int` counters in `seen` well within range. The seed takes the full range of `std::uint32_t`, because `std::random_device` can hand out any of those values, and each printed seed has to be accepted again.

A bad value must not be ignored. If `TOLVI_SEED=12x` silently fell back to a random seed, the person would believe they had repeated the run when they had not. A green result would then mislead them. The test therefore fails at once and names the variable, its text and the permitted range. For example, `TOLVI_KILLS=20` has no effect today and 200 saves are killed. With the new behaviour the test stops before the first fork and says that `TOLVI_KILLS` is "20", not a whole number from 200 to 1000000.

For parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading spaces, accepts a sign and turns a negative number into a large positive one, and it needs `errno` to report overflow. `std::from_chars` on an unsigned type accepts digits only, reports overflow in its result and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. The file already uses structured bindings, so it is built as C++17 or later, which has `<charconv>`.

I split the parsing from the lookup. `ParseSetting` takes text and a range, and returns whether it stored a number. `ReadSetting` calls `std::getenv`, returns early when the variable is absent and turns a refusal into a fatal failure. Because a fatal failure only leaves the function it occurs in, the kill test wraps each call in `ASSERT_NO_FATAL_FAILURE`. This split also lets the parsing be tested without changing the environment of the test process.

An unset variable leaves its target untouched, so the caller initialises each variable with its default and the default stands in one place. With no variables set, the seed is random, there are 200 kills and each delay is a draw modulo 3000, exactly as now. A variable that is set but empty counts as malformed, because an empty value usually comes from a script that failed to fill it in.

The failure output needs work too. Only the whole-table check mentions the seed at present. If `InsertScore` fails after a kill, or the temporary file is left behind, the message gives no seed at all. A `SCOPED_TRACE` with all three settings covers every failure that the test itself reports from that point on. The whole-table message can then drop the seed and give the delay of that kill instead, which shows how far into the child's work the kill fell.

All three values have to be printed, not just the seed, because the delay limit is the modulus. Suppose a draw is 7500: under a limit of 3000 the delay is 1500 microseconds, while under 5000 it is 2500. The same seed with a different limit therefore gives a different run. The number of kills does not disturb the sequence, since each kill takes exactly one draw, so a run of 1000 kills begins with the same 200 delays as the default run with that seed.

I should not promise more than this delivers. The same settings repeat the delays, but the scheduler and the disk still decide which instruction the kill interrupts. The comment on the settings therefore speaks of repeating the delays, not the failure. Repeating them still helps, because a failure that needs a certain delay becomes more likely to return.

The new parsing test should pin down the edges of the range: 200 and 1000 are accepted for a range of 200 to 1000, while 199 and 1001 are refused. It should also refuse signs, spaces on either side, an exponent, a fraction and plain words. The text 4294967596 matters in particular, since it is 300 more than 2 to the power of 32 and would pass as 300 if overflow wrapped. A refused text must leave the value alone, and the largest seed, 4294967295, must be accepted.

@@ -1,9 +1,19 @@
 // Saves killed at random moments and cut by power failures: highscore.dat is always
 // the old table or the new one, never a mix and never a short file.
+//
+// The environment can set the kills, each value a whole number. The same three values
+// repeat the delays of a run, though not the exact step that a kill interrupts.
+//   TOLVI_SEED        seed of the delays, 0 to 4294967295; random when not set
+//   TOLVI_KILLS       how many saves to kill, 200 (the default) to 1000000
+//   TOLVI_KILL_DELAY  microseconds that each delay stays below, 3000 (the default) to
+//                     1000000
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 
 #include "scores/file_ops.h"
@@ -13,7 +23,34 @@
 namespace tolvi {
 namespace {
 
-constexpr int kKills = 200;
+// The defaults are also the least allowed: with less, a run may not see both tables.
+constexpr std::uint32_t kKills = 200;
+constexpr std::uint32_t kMostKills = 1000000;
+constexpr std::uint32_t kDelayLimit = 3000;  // microseconds
+constexpr std::uint32_t kMostDelayLimit = 1000000;
+
+// Puts the number that text holds in *value. False, with *value as it was, when text is
+// anything but a whole number from lowest to highest.
+bool ParseSetting(std::string_view text, std::uint32_t lowest, std::uint32_t highest,
+                  std::uint32_t* value) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < lowest || number > highest) return false;
+  *value = number;
+  return true;
+}
+
+// Reads the environment variable name into *value, which keeps its default when the
+// variable is not set. A bad value fails the test, so that it never passes for another run.
+void ReadSetting(const char* name, std::uint32_t lowest, std::uint32_t highest,
+                 std::uint32_t* value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  ASSERT_TRUE(ParseSetting(text, lowest, highest, value))
+      << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+}
+
 char g_letter = 'A';
 
 ReadResult ReadAllOfLetter(const char*, void* bytes, std::size_t capacity, std::size_t* size) {
@@ -35,12 +72,41 @@
   }
 }
 
+TEST(CrashedSaves, ASettingIsAWholeNumberInItsRange) {
+  const std::map<std::string, std::uint32_t> taken = {{"200", 200}, {"201", 201}, {"1000", 1000}};
+  for (const auto& [text, number] : taken) {
+    std::uint32_t value = 7;
+    EXPECT_TRUE(ParseSetting(text, 200, 1000, &value)) << text;
+    EXPECT_EQ(value, number) << text;
+  }
+  // The last one is 2^32 + 300.
+  for (const char* text : {"", "199", "1001", "-300", "+300", " 300", "300 ", "3e2", "300.5",
+                           "many", "4294967596"}) {
+    std::uint32_t value = 7;
+    EXPECT_FALSE(ParseSetting(text, 200, 1000, &value)) << '"' << text << '"';
+    EXPECT_EQ(value, 7u) << '"' << text << '"';
+  }
+  std::uint32_t seed = 7;
+  EXPECT_TRUE(ParseSetting("4294967295", 0, UINT32_MAX, &seed)) << "every seed can be given back";
+  EXPECT_EQ(seed, UINT32_MAX);
+}
+
 TEST(CrashedSaves, AKilledSaveLeavesOneWholeTable) {
   test::FreshFolder folder;
-  const std::uint32_t seed = std::random_device()();
+  std::uint32_t seed = std::random_device()();
+  std::uint32_t kills = kKills;
+  std::uint32_t delay_limit = kDelayLimit;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("TOLVI_SEED", 0, UINT32_MAX, &seed));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("TOLVI_KILLS", kKills, kMostKills, &kills));
+  ASSERT_NO_FATAL_FAILURE(
+      ReadSetting("TOLVI_KILL_DELAY", kDelayLimit, kMostDelayLimit, &delay_limit));
+  const std::string settings = "TOLVI_SEED=" + std::to_string(seed) +
+                               " TOLVI_KILLS=" + std::to_string(kills) +
+                               " TOLVI_KILL_DELAY=" + std::to_string(delay_limit);
+  SCOPED_TRACE("to repeat the delays: " + settings);
   std::mt19937 random(seed);
   std::map<std::string, int> seen;
-  for (int kill_number = 0; kill_number < kKills; ++kill_number) {
+  for (std::uint32_t kill_number = 0; kill_number < kills; ++kill_number) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t pid = StartSaving(ready[1]);
@@ -48,19 +114,20 @@
     ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the saving child did not start";
     close(ready[0]);
     close(ready[1]);
-    usleep(random() % 3000);
+    const std::uint32_t delay = random() % delay_limit;
+    usleep(delay);
     int status = 0;
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     const std::string bytes = test::ReadFile(kHighScoreFile);
     ASSERT_TRUE(bytes == std::string(480, 'A') || bytes == std::string(480, 'B'))
-        << bytes.size() << " bytes after kill " << kill_number << ", seed " << seed;
+        << bytes.size() << " bytes after kill " << kill_number << ", delay " << delay << " us";
     ++seen[bytes.substr(0, 1)];
     ASSERT_EQ(InsertScore("next", 1e300, "Dec 07 12:00:00 2026"), 1) << "the next save clears up";
     ASSERT_FALSE(std::filesystem::exists("highscore.dat.tmp"));
   }
-  std::printf("[ killed   ] %d saves (seed %u): table A %d times, B %d times\n", kKills, seed,
-              seen["A"], seen["B"]);
+  std::printf("[ killed   ] %u saves (%s): table A %d times, B %d times\n", kills,
+              settings.c_str(), seen["A"], seen["B"]);
   EXPECT_EQ(seen.size(), 2u) << "kills fell both before and after a rename";
 }
 
